The tests tap a related file's row only on its own, so a force-delete row that reported the wrong file to its owner would go unnoticed. Cover that path, including a file already removed, and check that an unselected removed file ignores taps too.

The present table drives a standalone RelatedFileRow with a lambda that only increments toggles. This shows that a tap fires the callback, but not which file an enclosing ForceDeleteRow passes on. ForceDeleteRow::Actions has onToggleRelated, which takes a RelatedFile, so the row has to bind each child to its own file. Binding the wrong one would make the owner flip another file's selection, and in this window that decides what gets deleted. RecordedActions already stores the reported URLs in toggledRelated, and I believe no test reads that list yet.

The table has a smaller gap as well. Both of its removed cases have selected set to true, so an implementation that showed the round mark only for selected files would still pass. I add the combination of selected false and done true, expecting checkmark.circle.fill, Silindi and 0 taps. RelatedFileRow is documented as flipping the selection except once the file is removed, so the same result should hold here. The comment about the accessible name counts four cases, so I reword it to cover every case.

For the wiring, I build an expanded ForceDeleteRow with two related files, /tmp/a and /tmp/b, and put /tmp/a in relatedDone. Clicking both child rows should leave exactly /tmp/b in toggledRelated. If the row always passed its first file, the list would hold /tmp/a; if it ignored relatedDone, it would hold two entries. The present table sees neither mistake, because it never goes through ForceDeleteRow. Extending the table would not help, since a standalone row has no siblings to confuse it with.

I click every row instead of picking one by index, so the expectation does not rest on the order in which the children are found. The size check comes first, so a removed file that vanished from the section cannot pass as one that ignores taps. I also expect recorded.toggles to stay at 0, because a tap on a related file must not collapse the row through the header's callback.

@@ -470,6 +470,7 @@
         {true, false, std::nullopt, "checkmark.square.fill", fileByteCount(4096), 1},
         {false, false, std::nullopt, "square", fileByteCount(4096), 1},
         {true, true, std::nullopt, "checkmark.circle.fill", QStringLiteral("Silindi"), 0},
+        {false, true, std::nullopt, "checkmark.circle.fill", QStringLiteral("Silindi"), 0},
         // The failure wins over the removed mark.
         {true, true, failure, "checkmark.circle.fill", failure.message(), 0},
     };
@@ -481,9 +482,27 @@
         row.click();
         EXPECT_EQ(toggles, test.togglesAfterTap);
         // The spoken name is made from the kind and the last part of the path. It is the same in
-        // all four cases, so it carries neither the selection nor the outcome.
+        // every case, so it carries neither the selection nor the outcome.
         EXPECT_EQ(row.accessibleName(), QStringLiteral("İlgili dosya: Önbellek, org.sample.Notes"));
     }
+}
+
+// Every file row is tapped, but only the file still on disk is reported. The header's toggle is a
+// separate callback and stays silent.
+TEST(ForceDeleteRowLayout, ATapOnARelatedFileReportsThatFile) {
+    RecordedActions recorded;
+    ForceDeleteItem item(document, std::nullopt, ForceDeleteOutcome::pending());
+    item.related = {relatedFile("/tmp/a", RelatedFileKind::caches, 10),
+                    relatedFile("/tmp/b", RelatedFileKind::preferences, 10)};
+    item.relatedDone = {item.related.at(0).url};
+    ForceDeleteRow row(item, true, TerminationPolicy::askThenForce, recorded.actions());
+    const auto files = all<RelatedFileRow>(row);
+    ASSERT_EQ(files.size(), 2);
+    for (RelatedFileRow* file : files) {
+        file->click();
+    }
+    EXPECT_EQ(recorded.toggledRelated, QList<QUrl>{item.related.at(1).url});
+    EXPECT_EQ(recorded.toggles, 0);
 }
 
 // Builds the states a row can be in side by side for one picture. The check in this test covers
